Each image shape in these end-to-end tests is checked only with its disk at the very start of the file. There, an offset counted from the file and one counted from the disk are the same number, so a tool that confuses them still passes. Foreign images often hold several disks. Run every shape again as the second disk of a file, behind first disks of different kinds that are not part of the set, and check both tools' output and the cut files. Pin more record offsets too, including for the disk with 1,024-byte sectors. Existing checks must stay.

The one parameterised test plants a shape into an `Outcome`, writes its image and compares what `d88cut` and `d88ls` say with what the shape expects. The shapes I touch here all put their disk at file offset 0: `DiskAThen` builds an image of one disk A plus a tail, and the 2HD and 26-sector cases build an image of one disk each. The listings expected from them therefore open with disk 0 at offset 0.

That hides a whole class of mistakes. The comment on `FilledRecord` says a record's `offset` is a file offset, while the track offsets in the plain listing are table entries, which count from the start of the disk. With the disk at 0 the two bases coincide, so an implementation that mixed them up would still match every expectation.

Disk A shows it in numbers. Its first track follows the 688-byte header and holds 16 records of 272 bytes, so the second track starts at 5040 and its last record's header lies at 9120. Alone, 9120 is right under either reading. Behind a disk that is only a 688-byte header, the file offset becomes 9808, and a tool that still reported 9120 would be caught. The plain listing's table entry has to remain 5040 in both positions.

I could write new cases by hand for a few shapes in second place, but that would duplicate expectations and leave the other shapes at offset 0. What changes when a disk moves back in the file is mechanical: the image gets a prefix, the disk line gets a new index and offset, and record offsets grow by the length of the prefix. So I derive the second-place expectation from the one each shape already states, and a shape added later to the table gets the same coverage for free.

To make that possible, the body of the existing test becomes a plain function, `ExpectBothToolsSay`, that takes the expected `Outcome`. The original test keeps its name and calls it with the shape unchanged, so its comparisons are the same as before. The body contains an `ASSERT_FALSE`, which needs a function returning void, and the new function returns void.

`Behind` does the derivation. It joins the two images, puts the first disk's listing in front, and replaces the shape's opening `disk 0 offset 0` with `disk 1` and the size of the first image. It also checks that the listing really opens that way, so a future shape with a different start fails with a clear message and not only through a garbled expectation.

The messages and the exit status carry over untouched. The texts in the tail cases, such as 31 bytes ignored or 40 of 688 header bytes present, count bytes of the tail and not positions in the file, so a longer prefix should not alter them. The same holds for the line about which disks of the set were found, provided the disk in front is not one of the set.

That condition decides which first disks I use. A recognised disk in front would change the final note and raise the question of how the recognition and cutting lines of two disks interleave, which these shapes do not settle. Disks outside the set keep the question narrow: the shape's own output must come out the same, with nothing added for its neighbour.

I want three such neighbours because they stress different things. A header with no tracks is the smallest possible disk. A single track of 26 sectors is a formatted disk with a geometry of its own, 688 plus 26 times 272, or 7760 bytes long. A disk with a 160-entry track table has a table length that must not carry over to the disk after it. The 26-sector disk already exists as a case, so I move its body into a function, and both the case and the new test use it.

The JSON facts need the most care. Pointers under `/disks/0` become pointers under `/disks/1`, and `RecordsMoved` adds the prefix length to the `offset` of a record, or of each record in an array. It recognises a record by its `r` member, so plain numbers, names and empty arrays pass through unchanged. The first disk's own facts are kept as well, so the short-table neighbour is still checked in full while another disk follows it.

One kind of fact I narrow on purpose. Where a shape describes a whole track object, that object has an `offset` of its own, and whether the JSON counts it from the disk or from the file is something the present tests do not settle. Behind another disk I therefore compare just the track's records, and the full object is still compared when the shape stands alone. The plain listing still covers the track's table entry in second place, so little is lost.

Moving the facts is only worth something if the shapes have record facts to move. The disk A tail shapes mostly have none today, so `DiskAThen` gains the last record of track 39, at 9120 as computed above. The 31-byte case assigns its `facts` afterwards, which would wipe that out, so it has to append its `short` fact instead.

The 2HD case states only the media byte and the write protection, and its sectors are of size code 3. `FilledRecord` is fixed to size code 1, so I give it an `n` that defaults to 1 and derive the size as 128 shifted by `n`; existing calls keep 256. The last record of track 63 then lies after eight tracks of 5200 bytes and four records of 1040 bytes, at 46448, which becomes 54208 behind the 26-sector disk.

The cost is three more tool runs for each shape and each neighbour, on images that are small. What the new tests pin down is that neither tool's verdict on a disk depends on its place in the file, and that the positions which should follow the disk do so by exactly the length of what precedes it. If a tool does print something about an unrecognised neighbour, the exact comparison of its output will show that too.

@@ -2,7 +2,8 @@
 // tracks of zeroed record headers, track tables shorter than 164 entries,
 // names that fill their field, sectors out of order, a media byte that does
 // not match the disk. Each shape is run through d88cut (status, every line,
-// every file) and d88ls (the plain listing and the JSON document).
+// every file) and d88ls (the plain listing and the JSON document), alone in
+// its file and again as the second disk behind disks that are not of the set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,11 +64,12 @@
   return Format("track %3d offset %7lu c %2d h %d", track, offset, track / 2, track % 2);
 }
 
-// The record of the JSON listing of a FilledTrack sector of size code 1 in a
+// The record of the JSON listing of a FilledTrack sector of size code `n` in a
 // track of `sectors`, its header at file offset `offset`.
-json FilledRecord(int c, int h, int r, int sectors, std::uint64_t offset) {
-  return {{"c", c},      {"h", h},       {"r", r},      {"n", 1},          {"sectors", sectors},
-          {"size", 256}, {"deleted", 0}, {"status", 0}, {"offset", offset}};
+json FilledRecord(int c, int h, int r, int sectors, std::uint64_t offset, int n = 1) {
+  const int size = 128 << n;
+  return {{"c", c},       {"h", h},       {"r", r},      {"n", n},          {"sectors", sectors},
+          {"size", size}, {"deleted", 0}, {"status", 0}, {"offset", offset}};
 }
 
 // `disk` with a track table of `entries` entries: the first track's records
@@ -181,9 +183,8 @@
 
 class ForeignImageTest : public testing::TestWithParam<ForeignCase> {};
 
-TEST_P(ForeignImageTest, BothToolsSayWhatTheImageHolds) {
-  Outcome want;
-  GetParam().plant(want);
+// Runs both tools on the image of `want` and compares all they say and leave.
+void ExpectBothToolsSay(const Outcome& want) {
   ScratchDir dir;
   dir.Write("image.d88", want.image);
 
@@ -235,6 +236,8 @@
   o.cutOut = Recognized('A') + Cutting("BIOS");
   o.files = {{"BIOS", FilledCut("BIOS", 16, 256)}};
   o.listing = ListingOf(spec);
+  o.facts = {{"/disks/0/tracks/1/records/15",
+              FilledRecord(19, 1, 16, 16, PlacesOf(spec)[0].tracks[1].offset + 15 * 272)}};
 }
 
 // ShortTableDisk with a table of `entries`: no disk of the set, and the
@@ -246,6 +249,90 @@
   o.facts = ShortTableFacts(entries);
 }
 
+// A disk of one track in a format that no disk of the set has.
+void OneTrackOf26Sectors(Outcome& o) {
+  DiskSpec disk;
+  disk.name = "26 SECTORS";
+  disk.tracks = {FilledTrack(0, 26, 1)};
+  const ImageSpec spec = ImageOf({disk});
+  o.image = BuildImage(spec);
+  o.cutErr = {"d88cut: PATH: no disk of the set found"};
+  o.listing = ListingOf(spec);
+  o.facts = {{"/disks/0/tracks/0/records/25", FilledRecord(0, 0, 26, 26, kHeader + 25 * 272)},
+             {"/disks/0/table_entries", 164}};
+}
+
+// `value` with `by` added to the file offset when it is a record, or to that of
+// each record when it is an array of them; any other value as it is.
+json RecordsMoved(json value, std::uint64_t by) {
+  if (value.is_array()) {
+    for (json& record : value) {
+      record = RecordsMoved(record, by);
+    }
+  } else if (value.is_object() && value.count("r") != 0) {
+    value["offset"] = value["offset"].get<std::uint64_t>() + by;
+  }
+  return value;
+}
+
+// `shape` as it must come out when the one disk of `first`, which is not of the
+// set, lies before its disk: the same messages and files, the listing and the
+// facts of both disks. Of a track that the shape's facts give whole, only the
+// records are compared here.
+Outcome Behind(const Outcome& first, Outcome shape) {
+  const std::uint64_t offset = first.image.size();
+  shape.image = Join({first.image, shape.image});
+
+  const std::string lead = "disk 0 offset 0 ";
+  EXPECT_EQ(shape.listing.substr(0, lead.size()), lead);
+  shape.listing = first.listing + "disk 1 offset " + std::to_string(offset) + " " +
+                  shape.listing.substr(lead.size());
+
+  const std::string firstDisk = "/disks/0";
+  std::vector<std::pair<std::string, json>> facts = first.facts;
+  for (const auto& [pointer, value] : shape.facts) {
+    const std::string moved = "/disks/1" + pointer.substr(firstDisk.size());
+    if (value.is_object() && value.count("records") != 0) {
+      facts.emplace_back(moved + "/records", RecordsMoved(value.at("records"), offset));
+    } else {
+      facts.emplace_back(moved, RecordsMoved(value, offset));
+    }
+  }
+  shape.facts = facts;
+  return shape;
+}
+
+Outcome Planted(const ForeignCase& c) {
+  Outcome o;
+  c.plant(o);
+  return o;
+}
+
+TEST_P(ForeignImageTest, BothToolsSayWhatTheImageHolds) {
+  ExpectBothToolsSay(Planted(GetParam()));
+}
+
+TEST_P(ForeignImageTest, TheSameBehindADiskWithoutTracks) {
+  const ImageSpec blank = ImageOf({HeaderOnly("BLANK", 0x00)});
+  Outcome first;
+  first.image = BuildImage(blank);
+  first.listing = ListingOf(blank);
+  ExpectBothToolsSay(Behind(first, Planted(GetParam())));
+}
+
+TEST_P(ForeignImageTest, TheSameBehindADiskOfAnotherFormat) {
+  Outcome first;
+  OneTrackOf26Sectors(first);
+  ExpectBothToolsSay(Behind(first, Planted(GetParam())));
+}
+
+// The length of the first disk's track table says nothing about the second's.
+TEST_P(ForeignImageTest, TheSameBehindADiskWithAShortTable) {
+  Outcome first;
+  ShortTable(first, 160);
+  ExpectBothToolsSay(Behind(first, Planted(GetParam())));
+}
+
 // 40 bytes after the disk whose disk-size field (at 0x1C) holds `size`.
 Bytes FortyBytesWithSize(std::uint32_t size) {
   Bytes tail(40, 0);
@@ -282,7 +369,7 @@
        DiskAThen(o, Bytes(31, 0xE5));
        o.cutErr = {"d88cut: PATH: 31 bytes after the last disk ignored", kOnlyDiskA};
        o.listErr = {"d88ls: PATH: 31 bytes after the last disk ignored"};
-       o.facts = {{"/disks/0/short", 0}};
+       o.facts.emplace_back("/disks/0/short", 0);
      }},
     {"FortyBytesWithADiskSizeOfZero",
      [](Outcome& o) {
@@ -439,20 +526,12 @@
        }
        o.cutErr = {kOnlyDiskB};
        o.listing = ListingOf(spec);
-       o.facts = {{"/disks/0/media", 0}, {"/disks/0/write_protect", 16}};
-     }},
-    {"OneTrackOf26SectorsOf256Bytes",
-     [](Outcome& o) {
-       DiskSpec disk;
-       disk.name = "26 SECTORS";
-       disk.tracks = {FilledTrack(0, 26, 1)};
-       const ImageSpec spec = ImageOf({disk});
-       o.image = BuildImage(spec);
-       o.cutErr = {"d88cut: PATH: no disk of the set found"};
-       o.listing = ListingOf(spec);
-       o.facts = {{"/disks/0/tracks/0/records/25", FilledRecord(0, 0, 26, 26, kHeader + 25 * 272)},
-                  {"/disks/0/table_entries", 164}};
-     }},
+       o.facts = {{"/disks/0/media", 0},
+                  {"/disks/0/write_protect", 16},
+                  {"/disks/0/tracks/8/records/4",
+                   FilledRecord(31, 1, 5, 5, PlacesOf(spec)[0].tracks[8].offset + 4 * 1040, 3)}};
+     }},
+    {"OneTrackOf26SectorsOf256Bytes", OneTrackOf26Sectors},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ForeignImageTest, testing::ValuesIn(kShapes),
